The clock synchronisation test judges each station folder once, right after it is set up. A station synchronises before each employee test, though, and marker files can come and go while it runs. Please cover a folder that changes between synchronisations, and one that stays the same and must start its command again.

The single-folder cases also lack NET.PIF on its own, NET.BAT together with NET.PIF, a command without arguments, and SYNCH.BAT on a server station whose command is blank. A marker file that cannot be created should fail the test instead of letting a case that expects no starts pass.

The existing test is a table. Each row names the files in the station's folder, the clock command and the starts that are expected. The loop creates those files, sets `station.site` from a short text, calls `SynchroniseClock` with a `RecordingLauncher` and compares `launcher.started` with the expected list. That comparison is strict, because both an extra start and a wrong order fail it. What is missing is in the inputs, not in the way the result is checked.

The larger gap is time. `SynchroniseClock` is meant to run before each test, so a station that stays on for a long time calls it again and again over the same folder. The loop makes a fresh `TempDir` and a fresh station for each row and calls the function exactly once. An implementation that remembered its answer per folder, or started the command only on the first call for a folder, would pass every row and still leave a real station with a drifting clock.

The smaller gap is in the combinations. NET.PIF appears only in the row that also has `synch.bat`, so nothing shows that it counts by itself. If a change made NET.PIF matter only when the batch file is there, that row would still pass. No row has both marker files either, and that is where code that checks each marker separately could start the command twice.

Two further rows follow from the rules the test already relies on. Every row that expects the command to start gives it at least one argument, so a bare `ntpdate` on a server station is untested as a program with an empty argument list. The blank command is tried only with NET.BAT, so nothing proves that giving up on a blank command leaves the batch file alone. I add SYNCH.BAT beside NET.BAT with the command `" \t "` and expect the batch file and nothing else.

Concrete values make the difference clear. Today the files `synch.bat` and `net.pif` with `chronyc makestep` expect two starts: `/bin/sh` with the resolved batch path, then `chronyc` with `makestep`. The new row with NET.PIF alone expects one start, `chronyc` with `makestep`. The row with NET.BAT and NET.PIF together expects that same single start, so a double start gives a list of two and fails.

The repeated calls do not fit the table well. A row describes one state of a folder, and giving each row a list of later states would burden the ten rows that need only one. I therefore write a second test that walks one folder through its states in order. It begins empty and expects no starts. It then gains NET.BAT and expects the command on two calls in a row. SYNCH.BAT arrives and puts the batch file in front of the command. Deleting NET.BAT leaves only the batch file, and deleting SYNCH.BAT brings the folder back to no starts.

The two calls with an unchanged folder matter as much as the changes. Each call gets its own launcher, so the second result is again the one-element list with `chronyc` and `makestep`, not a list of two. An implementation that skipped the second call would give an empty list and fail at that line. The deletions cover the opposite mistake, where a marker that was once found keeps counting after it has gone.

Both tests need the same two things: the list of starts from one synchronisation, and the expected start of the batch file. I move these into two small helpers at the top of the unnamed namespace, `StartsOf` and `BatchStart`, together with the `Starts` alias that is now local to the table test. The remark about `ResolvePath` moves along with the path, because the lower-case `synch.bat` is still the reason for it. With `std::string` and `std::vector` now used in declarations at namespace level, I also include their headers directly.

`ReplaceFile` returns a `bool`, and the loop ignores it today. For a row that expects starts this does little harm, because a missing file makes the comparison fail anyway. For the row with the blank command and NET.BAT, however, a file that was never written gives the same empty list as a correct run, so the row would pass without testing anything. Wrapping the call in `ASSERT_TRUE` and naming the file closes that hole. The new test checks its creations and its `DeleteFile` calls in the same way.

I leave two inputs out on purpose. One is a launcher that reports failure: the function returns nothing, and what it does after a failed start is not stated, so a check there would be a guess. The other is a SITE.INI with no clock section at all, because a default command might apply and that would have to be checked first. Every expectation I do add follows from the rules already stated: the batch file runs when it is present, and a command that is not blank runs when either marker is present.

One detail of the new test needs care with the preprocessor. The expected list with two elements has a comma inside braces, which `EXPECT_EQ` would read as an extra macro argument, so that expression stands in parentheses. The path of the batch file is worked out only after SYNCH.BAT exists, because `ResolvePath` looks for an existing name. No existing row changes its files, command or expected starts.

@@ -3,6 +3,9 @@
 #include "testing/strap_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/date_formats.h"
@@ -16,6 +19,21 @@
 
 namespace tribolog {
 namespace {
+
+using Starts = std::vector<test::RecordingLauncher::Start>;
+
+// What one synchronisation of the station starts, in order.
+Starts StartsOf(const StationContext& station) {
+    test::RecordingLauncher launcher;
+    SynchroniseClock(station, launcher);
+    return launcher.started;
+}
+
+// The start of the batch file in `dir`, which must exist by now. The path goes through ResolvePath
+// because one case creates the file in lower case, as synch.bat.
+test::RecordingLauncher::Start BatchStart(const test::TempDir& dir) {
+    return {"/bin/sh", {ResolvePath(dir.File("SYNCH.BAT"))}};
+}
 
 // -1 means the strap is required and 0 that it is not. When neither is required the rocker switch
 // decides, so both straps are described as "if switch", both sets of limits apply and the extra
@@ -53,7 +71,6 @@
 // command runs when NET.BAT or NET.PIF is present and the command is not blank. Blanks and tabs
 // separate the arguments, so "  ntpdate  -b\tpool.example " becomes ntpdate with two arguments.
 TEST(ClockSynchronisation, StartsWhatTheStationFolderAsksFor) {
-    using Starts = std::vector<test::RecordingLauncher::Start>;
     struct Case {
         const char* name;
         std::vector<const char*> files;  // in the station's folder
@@ -71,6 +88,10 @@
         {"NET.PIF as well, any case", {"synch.bat", "net.pif"}, "chronyc makestep", true, {{"chronyc", {"makestep"}}}},
         {"no command", {"NET.BAT"}, "", false, {}},
         {"blank command", {"NET.BAT"}, " \t ", false, {}},
+        {"SYNCH.BAT beside a blank command", {"SYNCH.BAT", "NET.BAT"}, " \t ", true, {}},
+        {"NET.PIF alone", {"NET.PIF"}, "chronyc makestep", false, {{"chronyc", {"makestep"}}}},
+        {"both markers, one start", {"NET.BAT", "NET.PIF"}, "chronyc makestep", false, {{"chronyc", {"makestep"}}}},
+        {"command without arguments", {"NET.BAT"}, "ntpdate", false, {{"ntpdate", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,21 +101,44 @@
         test::TestStation parts;
         StationContext& station = parts.station;
         station.config.AppDir = dir.Path();
-        // Empty files will do, because their presence is what counts.
-        for (const char* file : c.files) ReplaceFile(dir.File(file), "");
+        // Empty files will do, because their presence is what counts. One that cannot be made fails
+        // here, or a case that expects no starts would pass without testing anything.
+        for (const char* file : c.files) ASSERT_TRUE(ReplaceFile(dir.File(file), "")) << file;
         station.site = SiteSettings::FromText(std::string("[clock]\ncommand=") + c.command + "\n");
 
-        test::RecordingLauncher launcher;
-        SynchroniseClock(station, launcher);
         Starts expected;
-        // The path goes through ResolvePath because one case creates the file in lower case, as
-        // synch.bat.
-        if (c.synch) expected.push_back({"/bin/sh", {ResolvePath(dir.File("SYNCH.BAT"))}});
+        if (c.synch) expected.push_back(BatchStart(dir));
         // The batch file comes first and the command second; the comparison below covers order as
         // well as content, so an extra start fails too.
         expected.insert(expected.end(), c.program.begin(), c.program.end());
-        EXPECT_EQ(launcher.started, expected);
+        EXPECT_EQ(StartsOf(station), expected);
     }
+}
+
+// The station synchronises before each test, so files that come or go while it runs count from the
+// next synchronisation on, and an unchanged folder starts the same again.
+TEST(ClockSynchronisation, FollowsTheFolderFromTestToTest) {
+    test::TempDir dir;
+    test::TestStation parts;
+    StationContext& station = parts.station;
+    station.config.AppDir = dir.Path();
+    station.site = SiteSettings::FromText("[clock]\ncommand=chronyc makestep\n");
+    const test::RecordingLauncher::Start command{"chronyc", {"makestep"}};
+    EXPECT_EQ(StartsOf(station), Starts{});
+
+    ASSERT_TRUE(ReplaceFile(dir.File("NET.BAT"), ""));
+    EXPECT_EQ(StartsOf(station), Starts{command});
+    EXPECT_EQ(StartsOf(station), Starts{command});
+
+    ASSERT_TRUE(ReplaceFile(dir.File("SYNCH.BAT"), ""));
+    const test::RecordingLauncher::Start batch = BatchStart(dir);
+    EXPECT_EQ(StartsOf(station), (Starts{batch, command}));
+
+    ASSERT_TRUE(DeleteFile(dir.File("NET.BAT")));
+    EXPECT_EQ(StartsOf(station), Starts{batch});
+
+    ASSERT_TRUE(DeleteFile(dir.File("SYNCH.BAT")));
+    EXPECT_EQ(StartsOf(station), Starts{});
 }
 
 }  // namespace
